In the memory channel editor, every check box and combo is named separately in the change tracking, in Fill and in Store. The lists are in different orders, so a setting missed in one of them is silently not shown, not saved or not marked as changed. Fill also rebuilds the texts of every combo each time an entry is shown, although they are needed only once. Tie each check box and combo to its record field in one place that showing, storing and change tracking share, and enter the choices once. The operator must notice no difference in texts, selections or stored values.

The editor has seven check boxes and nine combos, and each of them stands for one field of the record. Today that relation is written out three times. The constructor lists the widgets whose signals lead to Changed, Fill lists a getter per widget, and Store lists a setter per widget. Nothing ties the three lists together, and their orders differ: Fill starts with the enabled flag, the attenuator and the IPO flag and then goes to the narrow flags, while Store puts the skip flag before the narrow ones and starts its combos with the AM step.

The consequence of a slip is quiet. If a combo is missing from the loop that connects activated, a new choice does not enable saving. If it is missing from Store, the choice is dropped and the old value comes back when the copy is shown again. If it is missing from Fill, the control shows whatever the previous entry left there. The compiler accepts all three mistakes, because each list is valid on its own.

The second awkwardness is in Fill itself. For every entry shown it constructs eight EepromModeText objects, builds the shift and tone lists, fetches the CTCSS and DCS texts and fills the three step lists. It then hands all of this to fillCodes, which adds it only when the combo is still empty. From the second call on, the work is thrown away. It is cheap, but it buries the part of Fill that matters, namely which field goes into which control.

I want one row per setting. For the check boxes a row holds the control id, the getter and the setter. For the combos it also holds the function that supplies the choices. These are kFlagFields and kCodeFields in the unnamed namespace. Fill calls showSettings, Store calls takeSettings, and the constructor walks the same rows for the signals and the choices, so a setting that has a row is handled everywhere.

The rows refer to controls by id and not by the dialog's own pointers. Members such as m_pEnabled are private, so a table at namespace scope cannot name them, and sharing a table through a new member function would need a declaration in the header. The ids and Control are public, and the tests already fetch widgets through Control. It is probably a search through the child widgets, so sixteen lookups per entry shown or stored should not matter in a dialog driven by hand.

The price is a static_cast in boxOf and comboOf. A row with an id of the wrong kind of widget compiles and would misbehave at run time. I accept that because the constructor goes through all rows and then calls Load, so an unknown id very probably fails the first time the dialog opens and not in some rare path. That is a better failure than a value that is never saved.

Two getter and setter pairs deserve care. The enabled box pairs IsUsed with SetEmpty, which looks inverted, but SetEmpty takes a parameter named bUsed and stores its negation, so passing the checked state is right, just as Store does today. The skip box must use SetSkipFlag and not SetSkip, because SetSkip takes a channel number and acts on the radio at once. Its signature does not fit the row's setter type, so that mistake would not compile.

CTCSS and DCS are the only combos that Fill selects by position with an explicit bound. Their codes come from indexes, so code and position are the same number, and selectCode falls back to the first item for a code the combo does not hold. A DCS index of 5 gives SetCurSel(5) today, and under the new lines the item with code 5, which is also at position 5. A CTCSS index equal to ToneTables::kCtcssCount fails the present comparison and selects 0. Under the new lines no item has that code, so selectCode also ends at the first item. The separate branch is therefore not needed.

For the shift, a record with code 2 shows "Plus" in both versions, because shiftChoices keeps the four texts in their order with codes 0 to 3. UpdateShiftControls still has to run after the shift combo has been set, since it must match the shown shift. showSettings runs near the top of Fill and UpdateShiftControls stays near its end, so that order holds.

The shift combo needs its own handler as well as the common one. I keep a small handler that calls UpdateShiftControls when nothing is being loaded, and I connect it before the loop that connects Changed for all combos. Qt calls slots in the order in which they were connected, so the Tx and offset controls still change first and the dialog is marked dirty second, as today. Changed ignores calls while loading, which is what the present lambda also ensures.

The choices move to the constructor, just before the first Load. Adding items can make a QComboBox select its first one, but that does not emit activated, so it marks nothing dirty, and Load selects the right items straight after. Each combo now gets its own fresh pair of lists. Today one pair is passed in turn to FillFmSteps, FillAmSteps and FillSsbSteps, which probably clear it first; with fresh lists the result no longer depends on that. With the combos filled exactly once, the empty check in fillCodes has no purpose, so the helper goes.

I leave the range, the two frequencies, the offset and the label out of the rows. The range comes from the frequency check and has no control. The offset is emptied for a split record, the frequencies are written as digits in tens of Hz, and the label swaps spaces for the prompt character. A row general enough for these would hide real differences behind function pointers, and Fill and Store are clearer with those steps written out. Creating the widgets and placing them in the layout also stays in the constructor, because that is about appearance and not about the record.

In Store the order of the setters changes, with the flags first, then the combos, then the range. They are plain assignments to separate members, and Encode runs only after all of them, so the encoded bytes are the same. The conversion of the selected data to uint8_t stays as it is. The frequency checks come before any of this, so a failed check still leaves the copy alone.

A test should pin the pairing, since a table makes a swapped row easy to write and easy to overlook. I would load a record in which the flags are not all equal and the nine codes differ where their ranges allow, compare each control with its getter, then change each control in turn, store, and compare the working copy. Two further cases are worth having: a CTCSS index outside the table shows the first choice, and stepping to another entry leaves the item count of each combo unchanged. For the change tracking, one operator action per control in a freshly opened editor should set IsDirty, with the shift combo also switching the Tx controls.

@@ -6,6 +6,8 @@
  * copies it over the list's entry. The parent learns which entry is shown and which was stored
  * from posted registered messages carrying the index and whether the list is the live one. Next,
  * Previous and OK store pending changes first and stay put if storing fails.
+ * The rows of kFlagFields and kCodeFields tie each check box and combo to its field of the record;
+ * showing, storing and change tracking all go through them.
  */
 #include "corvane/memory/MemoryChannelEditorDialog.h"
 
@@ -72,14 +74,6 @@
     return digits.toUInt();
 }
 
-// Fills only an empty combo, so Fill can run for every entry without adding the choices again.
-// Texts and codes pair up by position.
-void fillCodes(COwnComboBox* combo, const QStringList& texts, const QList<uint32_t>& codes)
-{
-    if (combo->count() == 0)
-        combo->AddStringsWithData(texts, codes);
-}
-
 // Matches on the item data, not the position. A code the combo does not hold selects the first
 // item.
 void selectCode(COwnComboBox* combo, uint32_t code)
@@ -100,6 +94,110 @@
     for (int i = 0; i < count; ++i)
         list << uint32_t(i);
     return list;
+}
+
+// The choices of the combos. Texts and codes pair up by position.
+
+// Mode codes 0 to 7, each with the text EepromModeText gives it. The Rx and Tx mode combos share
+// them.
+void modeChoices(QStringList& texts, QList<uint32_t>& codes)
+{
+    for (uint8_t code = 0; code < 8; ++code)
+        texts << EepromModeText(code).GetText();
+    codes = indexes(8);
+}
+
+void shiftChoices(QStringList& texts, QList<uint32_t>& codes)
+{
+    texts << QStringLiteral("Simplex") << QStringLiteral("Minus") << QStringLiteral("Plus") << QStringLiteral("Custom");
+    codes = indexes(4);
+}
+
+void toneModeChoices(QStringList& texts, QList<uint32_t>& codes)
+{
+    texts << QStringLiteral("Off") << QStringLiteral("Tone (tx)") << QStringLiteral("Tone + squelch")
+          << QStringLiteral("DCS");
+    codes = indexes(4);
+}
+
+void ctcssChoices(QStringList& texts, QList<uint32_t>& codes)
+{
+    texts = ToneTables::CtcssTexts();
+    codes = indexes(ToneTables::kCtcssCount);
+}
+
+void dcsChoices(QStringList& texts, QList<uint32_t>& codes)
+{
+    texts = ToneTables::DcsTexts();
+    codes = indexes(ToneTables::kDcsCount);
+}
+
+using Editor = CMemoryChannelEditorDialog;
+
+// A check box, by its control id, and the flag of the record it stands for.
+struct FlagField {
+    unsigned id;
+    bool (CMemoryChannel::*get)() const;
+    void (CMemoryChannel::*set)(bool);
+};
+
+const FlagField kFlagFields[] = {
+    // SetEmpty takes "used", as IsUsed gives it.
+    {Editor::IDC_ENABLED, &CMemoryChannel::IsUsed, &CMemoryChannel::SetEmpty},
+    {Editor::IDC_SHOW_LABEL, &CMemoryChannel::IsTagOn, &CMemoryChannel::SetTagOn},
+    {Editor::IDC_ATTENUATOR, &CMemoryChannel::IsAttenuatorOn, &CMemoryChannel::SetAttenuator},
+    {Editor::IDC_IPO, &CMemoryChannel::IsIpoOn, &CMemoryChannel::SetIpo},
+    {Editor::IDC_SKIP, &CMemoryChannel::GetSkip, &CMemoryChannel::SetSkipFlag},
+    {Editor::IDC_FM_NARROW, &CMemoryChannel::IsFmNarrow, &CMemoryChannel::SetFmNarrow},
+    {Editor::IDC_CW_NARROW, &CMemoryChannel::IsCwNarrow, &CMemoryChannel::SetCwNarrow},
+};
+
+// A combo, by its control id, the code of the record it stands for, and its choices.
+struct CodeField {
+    unsigned id;
+    uint8_t (CMemoryChannel::*get)() const;
+    void (CMemoryChannel::*set)(uint8_t);
+    void (*choices)(QStringList& texts, QList<uint32_t>& codes);
+};
+
+const CodeField kCodeFields[] = {
+    {Editor::IDC_MODE, &CMemoryChannel::GetMode, &CMemoryChannel::SetMode, modeChoices},
+    {Editor::IDC_TX_MODE, &CMemoryChannel::GetTxMode, &CMemoryChannel::SetTxMode, modeChoices},
+    {Editor::IDC_SHIFT, &CMemoryChannel::GetShift, &CMemoryChannel::SetShift, shiftChoices},
+    {Editor::IDC_TONE_MODE, &CMemoryChannel::GetToneMode, &CMemoryChannel::SetToneMode, toneModeChoices},
+    {Editor::IDC_CTCSS, &CMemoryChannel::GetCtcssIndex, &CMemoryChannel::SetCtcssIndex, ctcssChoices},
+    {Editor::IDC_DCS, &CMemoryChannel::GetDcsIndex, &CMemoryChannel::SetDcsIndex, dcsChoices},
+    {Editor::IDC_FM_STEP, &CMemoryChannel::GetFmStep, &CMemoryChannel::SetFmStep, FillFmSteps},
+    {Editor::IDC_AM_STEP, &CMemoryChannel::GetAmStep, &CMemoryChannel::SetAmStep, FillAmSteps},
+    {Editor::IDC_SSB_STEP, &CMemoryChannel::GetSsbStep, &CMemoryChannel::SetSsbStep, FillSsbSteps},
+};
+
+QCheckBox* boxOf(const Editor& editor, const FlagField& field)
+{
+    return static_cast<QCheckBox*>(editor.Control(field.id));
+}
+
+COwnComboBox* comboOf(const Editor& editor, const CodeField& field)
+{
+    return static_cast<COwnComboBox*>(editor.Control(field.id));
+}
+
+// The record's flags and codes into the check boxes and combos.
+void showSettings(const Editor& editor, const CMemoryChannel& c)
+{
+    for (const FlagField& field : kFlagFields)
+        boxOf(editor, field)->setChecked((c.*field.get)());
+    for (const CodeField& field : kCodeFields)
+        selectCode(comboOf(editor, field), (c.*field.get)());
+}
+
+// The check boxes and combos into the record.
+void takeSettings(const Editor& editor, CMemoryChannel& c)
+{
+    for (const FlagField& field : kFlagFields)
+        (c.*field.set)(boxOf(editor, field)->isChecked());
+    for (const CodeField& field : kCodeFields)
+        (c.*field.set)(uint8_t(comboOf(editor, field)->GetSelectedData()));
 }
 } // namespace
 
@@ -233,20 +331,18 @@
     layout->addLayout(buttons);
 
     // Change tracking: the operator's actions only.
-    for (QCheckBox* c : {m_pEnabled, m_pShowLabel, m_pAttenuator, m_pIpo, m_pSkip, m_pFmNarrow, m_pCwNarrow})
-        connect(c, &QCheckBox::clicked, this, &CMemoryChannelEditorDialog::Changed);
+    for (const FlagField& field : kFlagFields)
+        connect(boxOf(*this, field), &QCheckBox::clicked, this, &CMemoryChannelEditorDialog::Changed);
+    // A new shift first enables or disables the Tx and offset controls; connected ahead of the
+    // loop below, which then marks the dialog dirty.
+    connect(m_pShift, &QComboBox::activated, this, [this] {
+        if (!m_bLoading)
+            UpdateShiftControls();
+    });
     // activated is emitted only for the operator's choice, never for SetCurSel, so Fill's
     // selections mark nothing dirty.
-    for (COwnComboBox* c : {m_pMode, m_pTxMode, m_pToneMode, m_pCtcss, m_pDcs, m_pFmStep, m_pAmStep, m_pSsbStep})
-        connect(c, &QComboBox::activated, this, &CMemoryChannelEditorDialog::Changed);
-    // A new shift first enables or disables the Tx and offset controls, then marks the dialog
-    // dirty.
-    connect(m_pShift, &QComboBox::activated, this, [this] {
-        if (m_bLoading)
-            return;
-        UpdateShiftControls();
-        Changed();
-    });
+    for (const CodeField& field : kCodeFields)
+        connect(comboOf(*this, field), &QComboBox::activated, this, &CMemoryChannelEditorDialog::Changed);
     // Changed itself ignores whatever these fields emit while Fill runs.
     for (CFrequencyEdit* e : {m_pRx, m_pTx, m_pOffset})
         connect(e, &COXMaskedEdit::editChange, this, &CMemoryChannelEditorDialog::Changed);
@@ -266,6 +362,13 @@
     connect(cancel, &QPushButton::clicked, this, &CMemoryChannelEditorDialog::OnCancel);
 
     // Initialisation.
+    // The choices go in once, before the first Load; Fill only selects among them.
+    for (const CodeField& field : kCodeFields) {
+        QStringList texts;
+        QList<uint32_t> codes;
+        field.choices(texts, codes);
+        comboOf(*this, field)->AddStringsWithData(texts, codes);
+    }
     Load(m_nIndex, false);
     m_pSave->LoadBitmapResource(218, false, RGB(255, 0, 0));
     // After this, SetDirty is the only thing that enables Save.
@@ -324,13 +427,7 @@
     // While this is set, Changed and the shift and label handlers do nothing.
     m_bLoading = true;
     const CMemoryChannel& c = m_working;
-    m_pEnabled->setChecked(c.IsUsed());
-    m_pAttenuator->setChecked(c.IsAttenuatorOn());
-    m_pIpo->setChecked(c.IsIpoOn());
-    m_pFmNarrow->setChecked(c.IsFmNarrow());
-    m_pCwNarrow->setChecked(c.IsCwNarrow());
-    m_pShowLabel->setChecked(c.IsTagOn());
-    m_pSkip->setChecked(c.GetSkip());
+    showSettings(*this, c);
     // Store passes -1 to show the encoded copy again without changing the channel caption.
     if (nIndex != -1)
         m_pChannel->setText(QStringLiteral("Channel: %1").arg(nIndex + 1));
@@ -351,39 +448,6 @@
     for (CFrequencyEdit* e : {m_pOffset, m_pRx, m_pTx})
         e->Validate();
 
-    QStringList modes;
-    // Mode codes 0 to 7, each with the text EepromModeText gives it. The Rx and Tx mode combos
-    // share them.
-    for (uint8_t code = 0; code < 8; ++code)
-        modes << EepromModeText(code).GetText();
-    fillCodes(m_pMode, modes, indexes(8));
-    fillCodes(m_pTxMode, modes, indexes(8));
-    fillCodes(m_pShift, {QStringLiteral("Simplex"), QStringLiteral("Minus"), QStringLiteral("Plus"), QStringLiteral("Custom")},
-              indexes(4));
-    fillCodes(m_pToneMode,
-              {QStringLiteral("Off"), QStringLiteral("Tone (tx)"), QStringLiteral("Tone + squelch"), QStringLiteral("DCS")},
-              indexes(4));
-    fillCodes(m_pCtcss, ToneTables::CtcssTexts(), indexes(ToneTables::kCtcssCount));
-    fillCodes(m_pDcs, ToneTables::DcsTexts(), indexes(ToneTables::kDcsCount));
-    QStringList texts;
-    QList<uint32_t> codes;
-    FillFmSteps(texts, codes);
-    fillCodes(m_pFmStep, texts, codes);
-    FillAmSteps(texts, codes);
-    fillCodes(m_pAmStep, texts, codes);
-    FillSsbSteps(texts, codes);
-    fillCodes(m_pSsbStep, texts, codes);
-
-    selectCode(m_pMode, c.GetMode());
-    selectCode(m_pTxMode, c.GetTxMode());
-    selectCode(m_pShift, c.GetShift());
-    selectCode(m_pToneMode, c.GetToneMode());
-    selectCode(m_pFmStep, c.GetFmStep());
-    selectCode(m_pAmStep, c.GetAmStep());
-    selectCode(m_pSsbStep, c.GetSsbStep());
-    // An index the tables do not have shows the first choice.
-    m_pCtcss->SetCurSel(c.GetCtcssIndex() < ToneTables::kCtcssCount ? c.GetCtcssIndex() : 0);
-    m_pDcs->SetCurSel(c.GetDcsIndex() < ToneTables::kDcsCount ? c.GetDcsIndex() : 0);
     // Runs after the shift is selected, so the Tx controls match the shown shift.
     UpdateShiftControls();
     m_bLoading = false;
@@ -447,23 +511,8 @@
         return false;
     }
     CMemoryChannel& c = m_working;
-    c.SetEmpty(m_pEnabled->isChecked());
-    c.SetAttenuator(m_pAttenuator->isChecked());
-    c.SetIpo(m_pIpo->isChecked());
-    c.SetSkipFlag(m_pSkip->isChecked());
-    c.SetFmNarrow(m_pFmNarrow->isChecked());
-    c.SetCwNarrow(m_pCwNarrow->isChecked());
-    c.SetTagOn(m_pShowLabel->isChecked());
-    c.SetAmStep(uint8_t(m_pAmStep->GetSelectedData()));
-    c.SetCtcssIndex(uint8_t(m_pCtcss->GetSelectedData()));
-    c.SetDcsIndex(uint8_t(m_pDcs->GetSelectedData()));
-    c.SetFmStep(uint8_t(m_pFmStep->GetSelectedData()));
-    c.SetMode(uint8_t(m_pMode->GetSelectedData()));
-    c.SetTxMode(uint8_t(m_pTxMode->GetSelectedData()));
+    takeSettings(*this, c);
     c.SetRange(uint8_t(range));
-    c.SetShift(uint8_t(m_pShift->GetSelectedData()));
-    c.SetSsbStep(uint8_t(m_pSsbStep->GetSelectedData()));
-    c.SetToneMode(uint8_t(m_pToneMode->GetSelectedData()));
     c.SetRxFrequencyHz(m_pRx->GetFrequency());
     c.SetTxFrequencyHz(m_pTx->GetFrequency());
     // Kept in tens of Hz, the unit Fill shows it in.
